The Windows-1252 encoder and the built-in encoder each build their output string separately, and each has its own code for writing '?' when a character has no byte. The rule for which code points stand for themselves is also spelled out twice, in slightly different forms. A fix to one encoder can therefore miss the other, and text would then be encoded by different rules depending on the font. Give the two encoders one shared way of producing bytes, and state the common Latin-1 rule once. Every function must return exactly what it returns today.

`encodeWinAnsi` and `encodeBuiltIn` have the same structure. Each declares a `std::string`, reserves `text.size()`, calls `forEachCodePoint` with a lambda that captures the string, pushes one byte per code point and returns the string. The only real difference is which byte a code point gets. `encodeWinAnsi` asks `winAnsiCode` and tests for a negative result, while `encodeBuiltIn` puts the range test and the '?' fallback into a single conditional expression.

The cause is that the shared helper stops too early. `forEachCodePoint` handles the surrogate pairs but knows nothing about the output, so every encoder has to add the buffer, the fallback and the cast itself. The lookup rule is also duplicated. `winAnsiCode` accepts 0x20 up to but not including 0x7F, and 0xA0 to 0xFF. `encodeBuiltIn` accepts 0x20 to 0xFF except 0x7F. These are the same Latin-1 rule, except that Windows-1252 leaves out 0x80 to 0x9F, and a reader has to compare the bounds by hand to see that.

I want each encoding to be described by a lookup from a code point to a byte, with -1 for no byte. `winAnsiCode` already has that contract, so I add `latin1Code` with the same contract for the built-in case. A template, `encodeText`, then takes the text and a lookup, and it owns the buffer, the walk and the '?' substitution. Each encoder shrinks to one call that names its lookup. This also suits the font code, which picks one encoder or the other depending on whether the font has a built-in encoding.

I could keep `forEachCodePoint` and put `encodeText` on top of it, but the walker would then exist only to pass code points to a lambda inside another template. Folding the loop into `encodeText` removes that layer and the capturing lambdas. Another option is a boolean parameter that selects the encoding inside one function, but that would mix the two rules again, whereas passing the lookup keeps them apart. I also leave Qt's own Latin-1 conversion alone, because the '?' policy and the treatment of surrogates should stay explicit here.

For the shared range I add `isHighControl`, which is true from 0x80 to 0x9F inclusive. `winAnsiUnicode` uses it in place of its own pair of comparisons, with the same bounds. `winAnsiCode` takes the result of `latin1Code` only when the code point is not in that range. The accepted set is then 0x20 to 0x7E and 0xA0 to 0xFF, exactly as now. Everything else still goes on to the check for zero and then to the table search, so the reason for that check, which its comment explains, still holds.

Take the text "é€". Under the present lines `encodeWinAnsi` gets 0xE9 for U+00E9 from the first condition in `winAnsiCode`, and U+20AC falls through to the table search. Under the new lines `latin1Code` returns 0xE9 for the first character, and it is not a high control, so the byte is the same. For U+20AC `latin1Code` returns -1 and the same search decides the result. In `encodeBuiltIn` the same text gives 0xE9 and then '?' both before and after, because 0x20AC is above 0xFF.

U+0085 is the input that shows why the two lookups must not be merged completely. `encodeBuiltIn` passes it through today as byte 0x85, and `latin1Code` returns 0x85, so that stays. `winAnsiCode` does not accept it as its own byte today, and `isHighControl` keeps it from being accepted there. If I called `latin1Code` without that guard, a C1 control character would silently turn into whatever Windows-1252 glyph sits at 0x85.

Surrogates need the same care. A high surrogate followed by a low one still becomes one code point, and the loop index moves past both units, so U+1F600 produces a single '?' from either encoder. A lone surrogate keeps its own value, which is above 0xFF, so `latin1Code` returns -1 and the built-in encoder writes '?' for it as it does now. The bounds check `i + 1 < n` stays in front of the access to the following unit, so a high surrogate at the end of the text is safe.

The public signatures do not change, so nothing outside needs to follow. The two new functions and the template stay in the unnamed namespace. The introductory comment names `forEachCodePoint` and says that the encoders walk the text themselves, so it has to describe the new arrangement instead. The remark about one byte per code point moves into `encodeText`, where it now applies to both encoders.

Tests should pin the boundaries through the public functions. For `encodeBuiltIn`, the code points 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xFF and 0x100 cover both ends and the hole at 0x7F. For `winAnsiCode`, 0x7E, 0x7F, 0x9F, 0xA0 and 0 matter most. One string with a surrogate pair between two ASCII letters should give three bytes from each encoder, and a string ending in a lone high surrogate should end in '?'.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unicode code points and Windows-1252 bytes, and gives the glyph name of each
  * byte. Code points 0x20..0x7E and 0xA0..0xFF are their own bytes. The 0x80..0x9F range goes
- * through kHighControls, where a zero entry marks an undefined byte. Both encoders walk the text
- * by code point with forEachCodePoint and write one byte per code point, using '?' where no byte
- * fits.
+ * through kHighControls, where a zero entry marks an undefined byte. Both encoders are encodeText
+ * with a different lookup: it walks the text by code point and writes one byte per code point,
+ * using '?' where the lookup finds no byte.
  */
 #include "pdflib/fonts/win_ansi_encoding.h"
 
@@ -51,30 +51,46 @@
     "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave", "uacute", "ucircumflex",
     "udieresis", "yacute", "thorn", "ydieresis"};
 
-// Calls f with each code point of the text; a lone surrogate is passed as it is.
-template <typename F>
-void forEachCodePoint(const QString& text, F f) {
+// True for 0x80..0x9F: control characters in Latin-1, kHighControls in Windows-1252.
+constexpr bool isHighControl(char32_t value) {
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// The code point as its own byte, or -1 when it is outside 0x20..0xFF or is 0x7F.
+constexpr int latin1Code(char32_t codePoint) {
+    if (codePoint < 0x20 || codePoint > 0xFF || codePoint == 0x7F) return -1;
+    return static_cast<int>(codePoint);
+}
+
+// The text as bytes, where codeOf gives the byte of a code point or -1 when there is none; a lone
+// surrogate is looked up as it is.
+template <typename CodeOf>
+std::string encodeText(const QString& text, CodeOf codeOf) {
     const qsizetype n = text.size();
+    std::string bytes;
+    bytes.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        char32_t cp = c.unicode();
         // A high surrogate followed by a low one becomes one code point, and both units are
         // consumed.
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text[i + 1]));
+            cp = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
-        } else {
-            f(char32_t(c.unicode()));
         }
+        // One byte per code point, so a surrogate pair the encoding lacks becomes a single '?'.
+        const int code = codeOf(cp);
+        bytes.push_back(code < 0 ? '?' : static_cast<char>(code));
     }
+    return bytes;
 }
 
 }  // namespace
 
 int winAnsiCode(char32_t codePoint) {
     // Printable ASCII and the upper Latin-1 half are their own byte; U+00E9 gives 0xE9.
-    if ((codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<int>(codePoint);
-    }
+    const int code = latin1Code(codePoint);
+    if (code >= 0 && !isHighControl(codePoint)) return code;
     // Zero is rejected before the search, because undefined table slots hold 0 and would otherwise
     // match it.
     if (codePoint == 0) return -1;
@@ -87,7 +103,7 @@
 
 char32_t winAnsiUnicode(unsigned char code) {
     // Bytes below 0x20 and from 0xA0 upward fall through and are returned unchanged.
-    if (code >= 0x80 && code <= 0x9F) return kHighControls[code - 0x80];
+    if (isHighControl(code)) return kHighControls[code - 0x80];
     if (code == 0x7F) return 0;
     return code;
 }
@@ -98,25 +114,12 @@
 }
 
 std::string encodeWinAnsi(const QString& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    forEachCodePoint(text, [&bytes](char32_t cp) {
-        const int code = winAnsiCode(cp);
-        // One byte per code point, so a surrogate pair the encoding lacks becomes a single '?'.
-        bytes.push_back(code < 0 ? '?' : static_cast<char>(code));
-    });
-    return bytes;
+    return encodeText(text, winAnsiCode);
 }
 
 std::string encodeBuiltIn(const QString& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    forEachCodePoint(text, [&bytes](char32_t cp) {
-        // Code points 0x20..0xFF other than 0x7F pass through as their own byte, without the
-        // Windows-1252 table.
-        bytes.push_back(cp >= 0x20 && cp <= 0xFF && cp != 0x7F ? static_cast<char>(cp) : '?');
-    });
-    return bytes;
+    // The code points are the bytes here, without the Windows-1252 table.
+    return encodeText(text, latin1Code);
 }
 
 }  // namespace vellora
